When HeroModelView::Show is asked for the hero, class and rank it already holds, it shows the living model again but ignores the rest of the request. A different skin rank, parent, scale or sorting order has no effect, so a screen can keep showing a skin the player has just switched away from. A reused model should match the latest call, just as a newly made one does, including standing at its parent's local origin. It must remain the same object, and Show must still return false in that case.

Show takes five inputs, but the reuse test reads only the config and the rank. When m_Object is alive and m_ID, m_Class and m_Rank match, the branch calls SetShown(true) and returns false. The values of skinRank, parent and look are dropped there without any sign to the caller. They only take effect further down, on the path that instantiates a new model.

The skin matters most. PopupHeroInfo passes its skin separately from m_Rank, so the same hero at the same rank can be requested with another skin. PopupHeroRankUp and PopupUnlockNewHero pass the rank twice, so for them a new skin rank always comes with a new rank and the model is rebuilt anyway. Each popup probably keeps one parent and one Look for its whole life. Parent, scale and sorting order are therefore less likely to go wrong today, but they are dropped by the same branch for the same reason.

Take a first call for id 3 at rank 2 with skinRank 1, a parent named left and the Look {250.0f, 13}. A second call asks for the same id, class and rank with skinRank 2, a parent named right and {300.0f, 31}. Under the present lines the second call returns false, and the model still stands under left at scale 250 with sorting order 13 and the skin for rank 1. With the change it also returns false and keeps the same object, but that object stands under right at scale 300 with sorting order 31, and UpdateSkinHero has received 2.

One alternative is to add the skin rank to the keys, so that a new skin forces a new model. That needs another stored member, and it destroys and instantiates a whole object only to change its skin. It would also make Show return true and change the pointer that hero() gives out, although the class promises a new model only when the hero, class or rank changes. Applying the values to the living model keeps that promise.

I also do not want to compare the old skin rank with the new one before calling UpdateSkinHero, because the view does not store the old one. Calling it on each reuse is simple, and it also corrects a skin that something else has set on the unit in the meantime. It is probably cheap and safe to repeat, since it is a plain public method that takes a rank, but I should check that it does not visibly restart the idle animation.

Both paths should share the code, otherwise they can drift apart again. Place sets the parent, local position and scale, and Dress sets the sorting layer, sorting order and skin. The creation path calls them at the points where it makes those settings now, so a new model gets the same values in the same order. Filling in rank, class and id, InitAnimator and the final SetEnabled(false) stay in the creation path, because they do not depend on the values that can differ between two matching calls.

Moving the model needs some care. SetParent keeps the world position, rotation and scale by default, which would rewrite the local values under the new parent, so Place passes false and then sets the local position and scale itself. It calls SetParent only when the parent really differs. A new model is already instantiated under the wanted parent, so that call is skipped for it. The model's local rotation is left alone.

The order within the reuse branch matters as well. Place runs before SetShown(true), so a hidden model is already in its new place when it becomes active. SetShown then sets the interface pose through SetHeroInUI, and Dress follows, which mirrors the creation path, where SetHeroInUI also comes before the sorting and skin calls. Because Dress does not set the pose, the reuse path depends on SetShown doing it, and the comment there should say so. One effect is visible to callers: if a screen moves or scales the model by hand between two matching calls, the second call puts it back at the local origin and the requested scale.

A test should call Show twice with the same config and rank but another parent and Look. It should expect false from the second call, the same hero() pointer, the second parent, a local position of zero and a local scale of 300 on each axis. A second case should hide the model with SetShown(false) first and expect it to be active again under the new parent. The skin deserves its own check through whatever the unit's skeleton exposes, which I still have to look up.

@@ -1,6 +1,8 @@
 /*
  * Makes, reuses and destroys the single hero model of a screen. Show compares the wanted hero with
- * the id, class and rank stored for the living model and either shows it again or replaces it.
+ * the id, class and rank stored for the living model and either reuses or replaces that model. A
+ * reused model still takes the skin, parent, scale and sorting order of the latest call, so it
+ * looks the same as one made for that call.
  * Clear destroys the object and resets those keys together, and the destructor calls it, so a
  * model never outlives its view.
  */
@@ -15,6 +17,28 @@
 
 namespace quintet {
 
+namespace {
+
+// Stands the model at the local origin of the wanted parent, at the wanted scale. A new model is
+// already under that parent; a reused one may still be under the parent of an earlier call.
+void Place(host::GameObject& object, host::Transform& parent, float scale) {
+    host::Transform& transform = object.transform();
+    // The world placement is not kept: the local values set below are the ones that count.
+    if (transform.parent() != &parent) transform.SetParent(&parent, false);
+    transform.SetLocalPosition({});
+    transform.SetLocalScale({scale, scale, scale});
+}
+
+// Sets what may differ on the unit between two calls for the same hero, class and rank. The
+// unit's animator must have been initialised before.
+void Dress(Hero& unit, int skinRank, int sortingOrder) {
+    unit.SetSortingLayer("UI");
+    unit.SetSortingOrder(sortingOrder);
+    unit.UpdateSkinHero(skinRank);
+}
+
+}  // namespace
+
 HeroModelView::~HeroModelView() { Clear(); }
 
 Hero* HeroModelView::hero() const {
@@ -26,7 +50,11 @@
     // IsAlive comes first: if the object was destroyed elsewhere, the stored keys still match but
     // a new model has to be made.
     if (m_Object.IsAlive() && m_ID == config.id && m_Class == config.classType && m_Rank == rank) {
+        // The keys do not cover the skin, the parent and the look, so these are applied again.
+        // The model is placed before it is shown, so it never becomes active in its old place.
+        Place(*m_Object, parent, look.scale);
         SetShown(true);
+        if (Hero* unit = hero()) Dress(*unit, skinRank, look.sortingOrder);
         return false;
     }
     const PrefabManager* prefabs = PrefabManager::Instance();
@@ -37,8 +65,7 @@
     Clear();
     if (prefab == nullptr) return false;
     host::GameObject& object = host::Instantiate(*prefab, &parent);
-    object.transform().SetLocalPosition({});
-    object.transform().SetLocalScale({look.scale, look.scale, look.scale});
+    Place(object, parent, look.scale);
     m_Object = host::Ref<host::GameObject>(&object);
     m_ID = config.id;
     m_Class = config.classType;
@@ -53,9 +80,7 @@
         unit->m_CharacterID = config.id;
         unit->InitAnimator();
         unit->SetHeroInUI(true);
-        unit->SetSortingLayer("UI");
-        unit->SetSortingOrder(look.sortingOrder);
-        unit->UpdateSkinHero(skinRank);
+        Dress(*unit, skinRank, look.sortingOrder);
         unit->SetEnabled(false);
     }
     return true;
@@ -65,7 +90,8 @@
     host::GameObject* object = m_Object.Get();
     if (object == nullptr) return;
     object->SetActive(shown);
-    // A disabled unit misses its own re-enabling step, so the pose is set here.
+    // A disabled unit misses its own re-enabling step, so the pose is set here. Show relies on
+    // this when it reuses a model.
     if (Hero* unit = object->GetComponent<Hero>(); unit != nullptr && shown) unit->SetHeroInUI(true);
 }
 
